The waybill dialog tests stop too early around incomplete or abandoned input. Required fields are tried only with blanks, not with an empty text, and after a refusal no test puts the entry right and saves it. Nor is it checked that a refused change leaves a sale's stored waybill alone, that a complete waybill given up with Esc is not stored, or that Esc in the receivers' and customers' panels leaves the receiver as it was. Please cover these cases, since an operator meets them daily and a slip would lose or corrupt a waybill.

The refusal test fills a new dialog completely, takes one thing away and expects the matching message on F5. For the six columns, what it puts in the field is always two spaces. That is the harder half of the rule, because it catches a check that forgets to trim, but it leaves the plain empty text untried. An operator who simply skips a field produces the empty text, so both forms belong in the test.

Take the column kd_sjr as an example. Under the present lines the field holds two spaces, btnPrin is clicked, and F5 must bring 收件人必须填写！ while the dialog stays open. Under the new lines the same dialog goes through this twice, first with QString() and then with two spaces. Each round has its own click on btnPrin and its own F5, so the message is expected once per round.

The print click also gains a check. Today it is followed directly by the announcement of the refusal, so the only things that show it did nothing are the strict prompt script, the visibility check after F5 and the count of waybills once the dialog has closed. I check that the dialog is still visible immediately after btnPrin. If printing an incomplete waybill ever closed the dialog, the failure would then point at the print and not at the save that follows.

The sequence of announcing the message, pressing F5, calling verifyDone and checking visibility is now needed in several tests. I move it into the fixture as expectRefusedSave. Copying it would also work, but the order matters: expectMessage has to come before the key, because the script must already hold the step when the message appears. One helper with one comment keeps that order in a single place. The case of the unchosen company uses it too, with the same checks as before.

The bigger gap is what happens after a refusal. The present refusal cases end with the dialog still open and no waybill stored, which says nothing about whether the operator can recover. A dialog that cleared its fields on a refusal, or that stayed stuck in a refused state, would pass them all. The new test therefore continues in the same dialog until the waybill is saved.

It goes through two different refusals in a row. First the receiver's name is emptied and refused, then it is put back. After that the entry 增加新公司..... is chosen and the company list is closed without a choice, which leaves the box without a company, and F5 must bring 请选择快递公司！. The two belong together because the second one opens another dialog on the way. Coming back from that dialog is another moment at which entered values could be lost.

After the second refusal the test reads back the receiver, the number NR-2 and the freight of 15, and then chooses the company that was proposed at the start. F5 must now close the dialog. Exactly one waybill must exist, with the company key 1001, that number and that freight. The count matters as much as the values, since a refused attempt that had stored something would show up as a second row.

I do not switch this test to strict prompts. The strict script of the refusal test fits there because none of its dialogs saves anything. Here the last F5 succeeds, and whether a successful save says something to the operator is not what this test is about. An announced refusal is still verified without strict mode, because verifyDone fails when the expected message has not come.

Giving up a waybill deserves its own test. It fills in everything required, so a save would succeed, and then presses Esc. This input is more telling than an incomplete one, because only the choice to leave keeps the row from being written. The dialog must be gone and waybills() must be 0. A second dialog then has to start with no receiver, no number and a freight of 0, so that the abandoned values do not slip into the next waybill.

I leave the sender's person out of that second look. The sender is meant to stay from the previous waybill, and whether an abandoned one counts as previous is a question that neither the existing checks nor the dialog's own description settles. Asserting either answer would turn a guess into a rule, so the test is limited to the receiver, the number and the freight.

For a sale whose waybill already exists, a refusal has something to damage. The second opening from the sales query now enters the new number, blanks the receiver's telephone and presses F5. While the dialog is still open, the stored row must have its old telephone and must not have the new number. Then the telephone is put back and btnSave stores the change. With the present lines only the successful change is tried, so a save that wrote the row before refusing would go unnoticed.

That check reads the database from inside the dialog, whereas the comment on the fixture says that such checks follow once the dialog has closed. Closing first and reading afterwards would keep the rule, but it would need another opening merely to finish the change, and it would not show that the correction happens in the same dialog. I prefer the direct check and name the exception in the comment. After the dialog has closed, the test also confirms that the stored telephone is 0731-888.

In the receiver test, Esc on the receivers' panel is already checked to close the panel and keep the dialog, but not to leave the fields alone. I keep that step and add one with something to lose: kd_sjr is set to a search text that finds one stored receiver, and the panel is then left with Esc. If Esc took the row over, kd_sjr would change from 王 to the full name. Under the present lines nobody would see that, because no field is read after Esc.

The customers' panel gets the same treatment, since the present steps leave it only by a double click. After each of the two panels the same comparison runs: kd_sjr still holds the search text, and the other columns still hold what the customer supplied, including the empty postcode. I do not type into the customers' search field this time. It may still hold the earlier text, and the check does not depend on which customers are listed, because taking any of them over would most likely replace the search text.

@@ -36,10 +36,19 @@
 // query, and checks the stored row or the printed PDF afterwards. Dialogs that open from a click
 // are answered by handlers set beforehand, so the code reads from the inside out: first what
 // happens in the dialog, then the click that brings it up. Checks of the database follow once the
-// dialog has closed. Handlers for nested dialogs are set inside the handler of the dialog that
-// opens them.
+// dialog has closed, except the one that a refused change leaves the stored waybill alone, made
+// while the dialog is open. Handlers for nested dialogs are set inside the handler of the dialog
+// that opens them.
 class WaybillDialogTest : public WaybillShopTest {
  protected:
+  // F5, the key that saves, is answered with the refusal and leaves the dialog open. The message is
+  // announced before the key, and verifyDone then checks that it came.
+  void expectRefusedSave(TF_Kdddy_Sele& d, const QString& refusal) {
+    prompts.expectMessage(refusal);
+    drive.press(d, Qt::Key_F5);
+    prompts.verifyDone();
+    EXPECT_TRUE(d.isVisible());
+  }
   // The dialog as the waybill list's "增加" opens it.
   void addFromList(const std::function<void(TF_Kdddy_Sele&)>& body) {
     drive.command<TF_Kdddy>(u"kdddy"_s, [&](TF_Kdddy& list) {
@@ -83,25 +92,54 @@
     addFromList([&](TF_Kdddy_Sele& d) {
       fillRequired(d);
       if (c.column) {
-        // Two spaces and not an empty text: a field holding nothing but blanks counts as empty.
-        setField(d, QString::fromLatin1(c.column), u"  "_s);
-        // A print with a required field empty does nothing, not even a message.
-        d.btnPrin->click();
+        // An empty text, then two spaces: a field holding nothing but blanks counts as empty.
+        for (const QString& nothing : {QString(), u"  "_s}) {
+          setField(d, QString::fromLatin1(c.column), nothing);
+          // A print with a required field empty does nothing, not even a message.
+          d.btnPrin->click();
+          EXPECT_TRUE(d.isVisible());
+          expectRefusedSave(d, c.refusal);
+        }
       } else {
         // "增加新公司....." empties the box; the company list closed without a choice leaves it so.
         drive.next<TF_Kdgs>([](TF_Kdgs&) {});
         chooseCompany(d, u"增加新公司....."_s);
         EXPECT_EQ(d.comKdgs->currentIndex(), -1);
+        expectRefusedSave(d, c.refusal);
       }
-      // The message is announced before F5, the key that saves, and verifyDone then checks that it
-      // came.
-      prompts.expectMessage(c.refusal);
-      drive.press(d, Qt::Key_F5);
-      prompts.verifyDone();
-      EXPECT_TRUE(d.isVisible());
     });
     EXPECT_EQ(waybills(), 0);
   }
+}
+
+// A refusal leaves the rest as entered, so only what it names has to be put right, and the same
+// dialog then saves.
+TEST_F(WaybillDialogTest, ARefusedWaybillIsPutRightInTheSameDialogAndStoredOnce) {
+  addFromList([&](TF_Kdddy_Sele& d) {
+    const QString company = d.comKdgs->currentText();
+    fillRequired(d);
+    setField(d, u"kd_dh"_s, u"NR-2"_s);
+    d.kd_je->setValue(15);
+    const QString receiver = field(d, u"kd_sjr"_s);
+    setField(d, u"kd_sjr"_s, QString());
+    expectRefusedSave(d, u"收件人必须填写！"_s);
+    setField(d, u"kd_sjr"_s, receiver);
+    // The second refusal comes after another dialog, which must not cost the entered values either.
+    drive.next<TF_Kdgs>([](TF_Kdgs&) {});
+    chooseCompany(d, u"增加新公司....."_s);
+    expectRefusedSave(d, u"请选择快递公司！"_s);
+    EXPECT_EQ(field(d, u"kd_sjr"_s), receiver);
+    EXPECT_EQ(field(d, u"kd_dh"_s), u"NR-2"_s);
+    EXPECT_DOUBLE_EQ(d.kd_je->value(), 15);
+    chooseCompany(d, company);
+    drive.press(d, Qt::Key_F5);
+    EXPECT_FALSE(d.isVisible());
+  });
+  ASSERT_EQ(waybills(), 1);
+  const QVariantMap saved = waybill(lastWaybillId());
+  EXPECT_EQ(saved.value(u"kg_sn"_s).toString(), u"1001"_s);
+  EXPECT_EQ(saved.value(u"kd_dh"_s).toString(), u"NR-2"_s);
+  EXPECT_DOUBLE_EQ(saved.value(u"kd_je"_s).toDouble(), 15);
 }
 
 // Saved without a sale; the sender's person, place and postcode stay for the next waybill,
@@ -146,6 +184,23 @@
     EXPECT_EQ(field(d, u"kd_jjr"_s), u"林工"_s);
     EXPECT_EQ(field(d, u"kd_src"_s), u"长沙"_s);
     EXPECT_EQ(field(d, u"kd_zip"_s), u"410001"_s);
+    EXPECT_TRUE(field(d, u"kd_sjr"_s).isEmpty());
+    EXPECT_TRUE(field(d, u"kd_dh"_s).isEmpty());
+    EXPECT_DOUBLE_EQ(d.kd_je->value(), 0);
+  });
+}
+
+TEST_F(WaybillDialogTest, AWaybillGivenUpWithEscIsNotStoredAndTheNextStartsAfresh) {
+  // Complete, so that F5 would have saved it.
+  addFromList([&](TF_Kdddy_Sele& d) {
+    fillRequired(d);
+    setField(d, u"kd_dh"_s, u"NR-3"_s);
+    d.kd_je->setValue(20);
+    drive.press(d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(waybills(), 0);
+  addFromList([&](TF_Kdddy_Sele& d) {
     EXPECT_TRUE(field(d, u"kd_sjr"_s).isEmpty());
     EXPECT_TRUE(field(d, u"kd_dh"_s).isEmpty());
     EXPECT_DOUBLE_EQ(d.kd_je->value(), 0);
@@ -193,10 +248,18 @@
   inQuery([&](TF_Kdddy_Sele& d) {
     EXPECT_EQ(field(d, u"kd_jjr"_s), u"林工"_s);
     setField(d, u"kd_dh"_s, u"SF-9"_s);
+    // While the change is refused, the stored waybill keeps its telephone and lacks the new number.
+    const QString phone = field(d, u"kd_tele2"_s);
+    setField(d, u"kd_tele2"_s, u"  "_s);
+    expectRefusedSave(d, u"收件人联系电话必须填写！"_s);
+    EXPECT_EQ(waybill(id).value(u"kd_tele2"_s).toString(), phone);
+    EXPECT_NE(waybill(id).value(u"kd_dh"_s).toString(), u"SF-9"_s);
+    setField(d, u"kd_tele2"_s, phone);
     d.btnSave->click();
   });
   ASSERT_EQ(waybills(), 1);
   EXPECT_EQ(waybill(id).value(u"kd_dh"_s).toString(), u"SF-9"_s);
+  EXPECT_EQ(waybill(id).value(u"kd_tele2"_s).toString(), u"0731-888"_s);
   EXPECT_EQ(waybill(id).value(u"gl_djh"_s).toString(), sale);
 
   csKddy = u"0"_s;  // waybills not in use: the query has no such command
@@ -270,6 +333,27 @@
     drive.press(d, Qt::Key_Escape);
     EXPECT_FALSE(d.RzPanelGhs->isVisible());
     EXPECT_TRUE(d.isVisible());
+
+    // Nor does Esc take over the row it leaves: the typed text and the customer's data stay.
+    auto expectNothingTaken = [&] {
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(field(d, u"kd_sjr"_s), u"王"_s);
+      for (const auto& [column, text] : customer) {
+        if (column != u"kd_sjr"_s) EXPECT_EQ(field(d, column), text) << column.toStdString();
+      }
+    };
+    setField(d, u"kd_sjr"_s, u"王"_s);
+    d.btnSele->click();
+    ASSERT_TRUE(d.RzPanelGhs->isVisible());
+    EXPECT_EQ(d.RzPanelGhs->grid->recordCount(), 1);
+    drive.press(d, Qt::Key_Escape);
+    EXPECT_FALSE(d.RzPanelGhs->isVisible());
+    expectNothingTaken();
+    d.btnSeleKh->click();
+    ASSERT_TRUE(d.RzPanelKh->isVisible());
+    drive.press(d, Qt::Key_Escape);
+    EXPECT_FALSE(d.RzPanelKh->isVisible());
+    expectNothingTaken();
   });
 }
 
